The random controller records that tests start from rarely reach the values where a setting is most likely to go wrong. Only the tank volumes favour their limits. Polling addresses, the gauge coefficient, the reserve level, the interval and the output mode are drawn evenly, and a page that repeats one word practically never occurs.

Make these settings land often on the limits of what a read can bring and of what a user may set, and make some pages uniform. Volumes keep their present edge values, and each value stays within today's ranges. A given seed may produce different records.

The function randomParameters builds the record that randomised tests use as their input. It already accepts that evenly spread values are weak test data, because half of the time a volume comes from kEdges, a list of eight values around the 8-bit, 16-bit and 32-bit limits. The other numeric settings get no such treatment. NetAddr, ReserveLevel, Interval and OutputMode each come from random.bounded(256), and MultFactor comes from random.bounded(128).

The cost shows in the odds. Address 255 matters because a controller can hold it while the settable range stops at 254. Today it appears in a given slot once in 256 records on average. I know that the configuration file test loops over about a hundred records, and a run of that length misses 255 in a given slot about two times in three. A mistake at that limit could therefore survive many runs with different seeds, and a fixed seed could hide it for good.

The output mode is the clearest case. Only 0, 1 and 2 are modes that a user may set, yet they share 3 chances in 256. Almost every random record therefore carries a mode byte that no user can choose, and the ordinary modes are hardly exercised. I want those modes to be frequent, together with 3, the first byte past them, and 255, the largest byte.

The program already states these limits in SettingRanges, which separates what a file may hold from what may be set. I prefer to derive the edges from those ranges instead of writing another list of literals for each field. The helper edgesOf takes both ends of the held range and both sides of each settable limit, then keeps the distinct candidates that lie inside the held range. If a limit moves in SettingRanges, the fixture follows it without a second list to maintain.

For an address, the held range is kByte and the settable range is kAddress. The candidates are 0, -1, 0, 254, 255 and 255, and filtering leaves 0, 254 and 255. For the gauge coefficient both ranges are kMultFactor, so -1 and 128 drop out and 0 and 127 remain. This filtering matters because the result is cast to quint8 afterwards: an unfiltered -1 would silently become 255, and an unfiltered 128 would set the bit that carries the inversion.

Volumes must not lose anything. From kAny32 and kVolume the helper derives the smallest 32-bit value, -1, 0, 65535, 65536 and the largest 32-bit value. The present list also contains 254 and 255, which do not follow from either range, so I pass them as extra edges. The result is the same set of eight values, still chosen half of the time. Output mode needs an extra too: its ranges give 0, 2, 3 and 255, and I add 1 so that binary mode is as likely as the other two.

I keep the even split between edges and arbitrary values. With three address edges, 255 now has a chance of one sixth from the edge branch plus 1/512 from the other branch, about 17 percent instead of 0.4 percent. Mode 1 goes from 1/256 to one tenth plus 1/512, roughly 10 percent. Values in the middle, such as address 100, remain possible at half their former rate, so the fixture still covers the whole byte.

The arbitrary branch has to serve both a byte and the full 32-bit range, and kAny32 contains 2^32 values, one more than a quint32 can count. I therefore scale generate() by a 64-bit count and keep the upper half of the product. A generated 0x80000000 gives 128 in kByte and 0 in kAny32, while 0xFFFFFFFF gives 255 and the largest qint32 respectively. The product cannot overflow, because its factors are at most 2^32 - 1 and 2^32. A special case for the wide range would also work, but it would be a second path to keep correct.

Pages have a different weakness. A page has 32 independently drawn words, so single extreme words do turn up, but a page holding the same word throughout practically never does. Such pages are the natural test for code that treats a blank or repeated block specially. I fill one page in four on average with a single word and leave the others as they are. With 64 pages in a record, that is about sixteen uniform pages and plenty of arbitrary ones.

The repeated words are 0x0000, 0x00FF, 0x0100, 0xFF00 and 0xFFFF. Since a page travels with each word's low byte first, 0x00FF becomes FF 00 on the line and 0xFF00 becomes 00 FF, so a swapped byte order shows up across the whole page. The words 0x00FF and 0x0100 sit on either side of the carry into the high byte. All five are ordinary quint16 values that today's draw can also produce.

Callers keep the same function and the same value domain, so code that handles any record from a read should accept the new ones. What does change is the sequence: the same seed yields different settings and pages, because the number of draws per field differs. A test that compared against exact values from a seed would notice, and that still has to be checked, although such a test seems unlikely for a fixture meant to give arbitrary records.

A test of this fixture should draw many records from a fixed seed and confirm that addresses 0, 254 and 255, coefficients 0 and 127, and modes 0, 1, 2, 3 and 255 all occur. It should also confirm that MultFactor never exceeds 127 and that both uniform and mixed pages appear. The existing round-trip tests gain the most directly, since they now meet these values in nearly every run without any new cases of their own.

@@ -2,13 +2,14 @@
 #include "tests/common/Fixtures.h"
 
 #include "config/ConfigFile.h"
+#include "config/SettingRanges.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <iterator>
-#include <limits>
 
 TPages patternPages()
 {
@@ -37,10 +38,62 @@
     return p;
 }
 
+namespace {
+
+using SettingRanges::Range;
+
+// Any value of a range of at most 2^32 values.
+qint64 randomInRange(QRandomGenerator& random, const Range& range)
+{
+    // Scaled in 64 bits, because the count of all 32-bit values does not fit in 32 bits.
+    const quint64 count = static_cast<quint64>(range.max - range.min) + 1;
+    return range.min + static_cast<qint64>((random.generate() * count) >> 32);
+}
+
+// Both ends of what a record can hold, both sides of each limit of what a user may set, and the extra
+// values; each once, and only those a record can hold.
+QList<qint64> edgesOf(const Range& held, const Range& settable, const QList<qint64>& extra)
+{
+    const QList<qint64> candidates =
+        QList<qint64>{held.min, settable.min - 1, settable.min, settable.max, settable.max + 1, held.max} + extra;
+    QList<qint64> edges;
+    for (qint64 value : candidates)
+        if (held.contains(value) && !edges.contains(value))
+            edges.append(value);
+    return edges;
+}
+
+// Half of the time one of the setting's edges, otherwise any value a record can hold.
+qint64 randomSetting(QRandomGenerator& random, const Range& held, const Range& settable,
+                     const QList<qint64>& extra = {})
+{
+    if (random.bounded(2) == 0)
+        return randomInRange(random, held);
+    const QList<qint64> edges = edgesOf(held, settable, extra);
+    return edges[random.bounded(int(edges.size()))];
+}
+
+// One page in four repeats a single word, which independent words practically never do; the others hold
+// any words.
+TPage randomPage(QRandomGenerator& random)
+{
+    // The extremes of a word and of each of its two bytes, and the first carry into the high byte.
+    constexpr quint16 kEdgeWords[] = {0x0000, 0x00FF, 0x0100, 0xFF00, 0xFFFF};
+    TPage page{};
+    if (random.bounded(4) == 0) {
+        page.fill(kEdgeWords[random.bounded(int(std::size(kEdgeWords)))]);
+        return page;
+    }
+    for (quint16& word : page)
+        word = static_cast<quint16>(random.bounded(65536));
+    return page;
+}
+
+} // namespace
+
 TParameters randomParameters(QRandomGenerator& random)
 {
-    constexpr qint32 kEdges[] = {std::numeric_limits<qint32>::min(), -1, 0, 254, 255, 65535, 65536,
-                                 std::numeric_limits<qint32>::max()};
+    using namespace SettingRanges;
     // Formats a random 32-bit value as eight uppercase hex digits padded with zeros; for example,
     // 0xAB becomes "000000AB".
     const auto hex = [&] { return QString::number(random.generate(), 16).toUpper().rightJustified(8, u'0'); };
@@ -50,20 +103,18 @@
     // Only slots 0 and 1 are randomised; slots 2 and 3 keep TParameters' defaults.
     for (int slot = 0; slot < 2; ++slot) {
         p.SensorOn[slot] = random.bounded(2);
-        p.NetAddr[slot] = static_cast<quint8>(random.bounded(256));
-        // Half of the time the volume is chosen from kEdges, the values on either side of the
-        // 8-bit, 16-bit and 32-bit limits; otherwise it is any 32-bit value.
-        p.Volumes[slot] = random.bounded(2) ? kEdges[random.bounded(int(std::size(kEdges)))]
-                                            : static_cast<qint32>(random.generate());
+        p.NetAddr[slot] = static_cast<quint8>(randomSetting(random, kByte, kAddress));
+        // The ranges give the 16-bit and 32-bit limits; 254 and 255 add the 8-bit one.
+        p.Volumes[slot] = static_cast<qint32>(randomSetting(random, kAny32, kVolume, {254, 255}));
     }
     p.Inversion = random.bounded(2);
-    p.MultFactor = static_cast<quint8>(random.bounded(128));
-    p.ReserveLevel = static_cast<quint8>(random.bounded(256));
-    p.Interval = static_cast<quint8>(random.bounded(256));
-    p.OutputMode = static_cast<quint8>(random.bounded(256));
+    p.MultFactor = static_cast<quint8>(randomSetting(random, kMultFactor, kMultFactor));
+    p.ReserveLevel = static_cast<quint8>(randomSetting(random, kByte, kByte));
+    p.Interval = static_cast<quint8>(randomSetting(random, kByte, kByte));
+    // With 1 added, every mode a user may set comes up as often as the other edges.
+    p.OutputMode = static_cast<quint8>(randomSetting(random, kByte, kOutputMode, {1}));
     for (TPage& page : p.Pages)
-        for (quint16& word : page)
-            word = static_cast<quint16>(random.bounded(65536));
+        page = randomPage(random);
     return p;
 }
 
